client_slot, server_slot and object_slot each spell out the same owner lookup, including the -1 answer for an owner that is not registered. State that rule once, so the three lookups cannot drift apart. Signatures and results must stay as they are.

The three functions have the same body. Each runs std::find over its list, returns -1 when the iterator reaches the end, and otherwise adds the distance from the beginning to the base index of its group. They differ only in the list, the base and the pointer type. Anyone who changes how a missing owner is reported has to make the same change three times. Callers put the result straight into calls such as replace_handle and give_back_slot, so one lookup that behaved differently from the others would be easy to overlook.

I will put the search into a small function template beside new_auto_event in the unnamed namespace. It takes the list, the group's base and the owner. A template fits because the lists hold unrelated pointer types, and keeping it local means the class declaration does not change. Owner can be deduced from both the vector of Owner* and the const Owner* argument, and the two agree, so the callers need no cast and no explicit template argument. connection_slot stays separate: it starts from connection_base_ and returns the start of a range, not the position of an owner in a list.

Take server_base_ as 1 with two registered servers. For the second server the iterator distance is 1, so server_slot gives 1 + 1 = 2 today, and the template computes the same sum. For a server that is not in the list, std::find returns end() and the answer is -1 both before and after. The edge cases carry over too, because the search is still std::find from the front: a pointer registered twice gives its first slot, and a null argument matches a null entry if the list has one.

No caller has to change. The existing tests already expect client_slot to give 0 and object_slot to give 2, which covers an empty and a non-zero base. A useful addition would be to check that each of the three lookups gives -1 for an owner that was never registered.

@@ -17,6 +17,14 @@
 // Auto-reset and unsignalled: a wait that is satisfied clears the event, so it need not be reset
 // by hand.
 plat::HANDLE new_auto_event() { return plat::CreateEvent(nullptr, false, false, nullptr); }
+
+// The slot of an owner whose group starts at `base`, -1 when it is not in the list. With base 1,
+// the second owner has slot 2.
+template <class Owner>
+int find_slot(const std::vector<Owner*>& owners, int base, const Owner* owner) {
+  auto it = std::find(owners.begin(), owners.end(), owner);
+  return it == owners.end() ? -1 : base + int(it - owners.begin());
+}
 }  // namespace
 
 void EventWaiter::init(int client_count, CommClient* const* clients, int server_count, WaiterServer* const* servers,
@@ -127,20 +135,11 @@
   return handles_.data();
 }
 
-int EventWaiter::client_slot(const CommClient* client) const {
-  auto it = std::find(clients_.begin(), clients_.end(), client);
-  return it == clients_.end() ? -1 : client_base_ + int(it - clients_.begin());
-}
-
-int EventWaiter::server_slot(const WaiterServer* server) const {
-  auto it = std::find(servers_.begin(), servers_.end(), server);
-  return it == servers_.end() ? -1 : server_base_ + int(it - servers_.begin());
-}
-
-int EventWaiter::object_slot(const WaitObject* object) const {
-  auto it = std::find(objects_.begin(), objects_.end(), object);
-  return it == objects_.end() ? -1 : object_base_ + int(it - objects_.begin());
-}
+int EventWaiter::client_slot(const CommClient* client) const { return find_slot(clients_, client_base_, client); }
+
+int EventWaiter::server_slot(const WaiterServer* server) const { return find_slot(servers_, server_base_, server); }
+
+int EventWaiter::object_slot(const WaitObject* object) const { return find_slot(objects_, object_base_, object); }
 
 int EventWaiter::connection_slot(const WaiterServer* server) const {
   int start = connection_base_;
